All landmarks for the goal-directed search are picked from whatever the first linked waypoint can reach. If a map's waypoints fall into pieces with no link between them, every landmark ends up in that first piece. When it is just a stray pair of linked waypoints, queries in the main graph get no help from the landmark table. Landmarks should be shared among the separate linked pieces according to how many waypoints each has, so that large pieces are served wherever they stand in the list. A graph whose links form a single piece must keep the landmarks it has now, and routes must not change.

The landmark table gives the goal-directed search lower bounds on the cost left to a goal, so its value depends on where the landmarks lie. Today `RefreshLandmarks` scans for the first node with a link out, calls it `seed`, runs `ShortestDistances` from it and makes the farthest node reached the first landmark. Each later landmark is the node with the greatest finite value in `nearest`, which holds the least distance from any landmark chosen so far.

The cause of the problem is the word finite. `Farthest` skips every node whose distance is `kNoRoute`, and `nearest` starts at `kNoRoute` everywhere. A node that no landmark reaches therefore never becomes a candidate, however many such nodes there are. If the seed's piece of the graph has no link to the rest, the selection cannot leave that piece.

Take a list of 1000 waypoints in which 0 and 1 are linked both ways at weight 100, and 2 to 999 form one connected area. The seed is 0, its distances are 0 and 100, and the first landmark is 1. After that round `nearest` holds 100 for waypoint 0 and 0 for waypoint 1, so the second landmark is 0. From then on both values are 0, and because the comparison with `far` is strict, the lower index wins and `Farthest` returns 0 in every remaining round.

The table then spends nearly all its columns on copies of one landmark, and for waypoints 2 to 999 every column stays at the `kNoRoute` that `t.distances.assign` wrote. A query with start and goal in the main area has no finite goal distance to build a term from. I know that the goal-directed search calls `ChooseLandmarkTerms` and treats its slack as zero when both term lists are empty, so it copes correctly, but it has to manage with the rest of its estimate. The loss is purely one of speed, which makes it easy to overlook.

The smallest remedy would be a better seed, for instance one in the largest piece. That repairs the example above but not a map with two areas of similar size, where one of them would still get nothing. Letting `Farthest` treat an unreached node as infinitely far is also tempting, but it goes wrong the other way: every stray pair and every waypoint without links would claim a landmark before the main area got its second one.

I therefore split the graph into parts first and share the landmarks by size. A part is a set of waypoints joined by links, whichever way the links run. Ignoring direction is what makes the split safe, because no route of any kind leads from one part to another, and so distances taken inside one part never touch a node of another. Strongly connected components would be finer, but one-way drops could break a single area into many of them, and landmarks inside such an area bound costs across those drops perfectly well.

`SplitParts` finds the parts with a union-find over the forward links, which is a few lines and needs no second traversal structure. The lower root always wins a merge, so each part is named by its lowest node and the result does not depend on the order of merges. Parts are listed in the order of their seeds, where a seed is still the first node of the part with a link out. A waypoint with no links at all forms no listed part and so takes no landmark, and if the list is empty the function returns early, exactly when the old scan for a seed would have run off the end.

For the sharing, `NeediestPart` picks the part with the most waypoints for each landmark it would hold after getting one more. It compares by cross-multiplication in 64-bit integers, which avoids rounding, and `std::max_element` returns the first of equal candidates, so the choice is deterministic. With parts of 600 and 400 waypoints, the first six landmarks go to the 600, the 400, the 600, the 600 on a tie at 200 each, the 400 and the 600 again. That makes four and two, close to the ratio of the sizes, where today the part holding the seed would take all six.

In the first example, the pair counts 2 for its first landmark and the main part counts 998 divided by one more than what it already holds. The pair would only draw level once the main part held 498 landmarks, far more than a table like this would sensibly carry. All columns therefore go to waypoints 2 to 999, and the pair does without, which costs little because a route between two waypoints has almost nothing to prune.

Within a part the selection stays as it is. The first landmark is the node farthest from the part's seed, and each later one is the node farthest from the part's nearest landmark. One `nearest` array still serves all parts, since a landmark only writes finite values into its own part. `Farthest` gets the roots and the part so that it looks at that part alone, and its fallback becomes the part's seed. That fallback should never matter, because a search from the seed or from an earlier landmark always leaves at least one finite distance in the part.

For a graph whose links form one part, this reduces to the present behaviour. The seed is the same node, `NeediestPart` returns the only part every time, and the filter in `Farthest` excludes only nodes whose distance is `kNoRoute` anyway. The same landmarks fill the same columns in the same order, so the table is identical to today's, even if the list also holds waypoints without links.

Start and goal in different parts need some thought, because there are now more ways for that to happen with a landmark in the goal's part. The start then has no route to that landmark while the goal may have one, which is an infinite bound, and a correct one, since no route exists. The present table already produces this case when the goal shares the first piece with the landmarks and the start lies elsewhere, so the search probably needs nothing new for it, though a test should cover it. Routes depend on the bounds being valid rather than on which landmarks give them, and every column still holds true shortest distances from and to a real waypoint.

The cost of building the table changes little. The split is close to linear in the links, and each part that receives a landmark needs one extra run of `ShortestDistances` from its seed, where today there is one such run in total. Each run only expands nodes of its own part, so a fragmented graph should take no more heap work than a connected one of the same size. The new `<numeric>` include is there for `std::iota`, which sets each node up as its own root.

Tests should compare the goal-directed search with the uniform-cost search, which `SetGoalDirectedSearch` can select, on a graph with a linked pair ahead of a large grid. The routes must match, and `GetClosedCount` for long queries across the grid should be near its value for the same grid without the pair. Two large unconnected grids deserve the same check in each of them, along with a query from one to the other that must find no route. A single connected grid should give the same routes and closed counts as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 using namespace PlannerShared;
 
@@ -63,13 +64,76 @@
     }
 }
 
-// the node whose least distance is the greatest finite one
-uint32_t Farthest(const std::vector<double>& nearest, uint32_t fallback)
-{
-    uint32_t best = fallback;
+// nodes joined by links, whichever way the links run: no route leads from
+// one part to another
+struct Part
+{
+    uint32_t root;      // the lowest node, which names the part
+    uint32_t seed;      // its first node with a link out
+    uint64_t size;      // its nodes
+    uint64_t landmarks; // the landmarks it has so far
+};
+
+// the root of a node's part, halving the path to it on the way
+uint32_t PartRoot(std::vector<uint32_t>& roots, uint32_t node)
+{
+    while (roots[node] != node)
+    {
+        roots[node] = roots[roots[node]];
+        node = roots[node];
+    }
+    return node;
+}
+
+// each node's root, and the parts with a link in the order of their seeds; a
+// node without any link is in none of them
+void SplitParts(const Adjacency& a, std::vector<uint32_t>& roots, std::vector<Part>& parts)
+{
+    const uint32_t n = static_cast<uint32_t>(a.first.size() - 1);
+    roots.resize(n);
+    std::iota(roots.begin(), roots.end(), 0u);
+    for (uint32_t from = 0; from < n; ++from)
+        for (uint32_t l = a.first[from]; l < a.first[from + 1]; ++l)
+        {
+            const uint32_t x = PartRoot(roots, from);
+            const uint32_t y = PartRoot(roots, a.target[l]);
+            roots[std::max(x, y)] = std::min(x, y);
+        }
+    std::vector<uint32_t> sizes(n, 0);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        roots[i] = PartRoot(roots, i);
+        ++sizes[roots[i]];
+    }
+    parts.clear();
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        uint32_t& size = sizes[roots[i]];
+        if (a.first[i] == a.first[i + 1] || size == 0)
+            continue; // no link out, or its part is listed already
+        parts.push_back(Part{roots[i], i, size, 0});
+        size = 0;
+    }
+}
+
+// the part to get the next landmark: the one with the most nodes for each
+// landmark it would then have, the first of equals
+Part& NeediestPart(std::vector<Part>& parts)
+{
+    return *std::max_element(parts.begin(), parts.end(),
+                             [](const Part& x, const Part& y) {
+                                 return x.size * (y.landmarks + 1) < y.size * (x.landmarks + 1);
+                             });
+}
+
+// the node of the part whose least distance is the greatest finite one
+uint32_t Farthest(const std::vector<double>& nearest, const std::vector<uint32_t>& roots,
+                  const Part& part)
+{
+    uint32_t best = part.seed;
     double far = -1.0;
     for (size_t i = 0; i < nearest.size(); ++i)
-        if (nearest[i] != kNoRoute && nearest[i] > far)
+        if (roots[i] == part.root && nearest[i] != kNoRoute && nearest[i] > far)
             far = nearest[i], best = static_cast<uint32_t>(i);
     return best;
 }
@@ -180,7 +244,8 @@
 
 // the landmark table for the copy as it is: kept while the links and their
 // weights stay the same (closing a link or a waypoint changes neither).
-// Landmarks are chosen farthest first: each the waypoint farthest from the
+// The landmarks are shared among the graph's separate parts by their size and
+// chosen farthest first in each: the waypoint farthest from the part's
 // nearest landmark before it, among those they reach.
 void PathPlannerWaypoint::RefreshLandmarks()
 {
@@ -211,10 +276,10 @@
     t.distances.clear();
     t.steps.clear();
     t.longest = 0.0;
-    size_t seed = 0;
-    while (seed < n && g.nodes[seed].firstLink == g.nodes[seed].endLink)
-        ++seed;
-    if (seed == n)
+    std::vector<uint32_t> roots;
+    std::vector<Part> parts;
+    SplitParts(forward, roots, parts);
+    if (parts.empty())
         return;
     // the links turned round, for the distances to a landmark
     Adjacency backward;
@@ -237,11 +302,21 @@
     t.count = kLandmarks;
     t.distances.assign(n * t.count * 2, kNoRoute);
     std::vector<double> dist, nearest;
-    ShortestDistances(forward, static_cast<uint32_t>(seed), dist);
-    uint32_t landmark = Farthest(dist, static_cast<uint32_t>(seed));
+    // one array for all parts: a landmark reaches only nodes of its own
     nearest.assign(n, kNoRoute);
     for (size_t l = 0; l < t.count; ++l)
     {
+        Part& part = NeediestPart(parts);
+        uint32_t landmark;
+        if (part.landmarks == 0)
+        {
+            // the part's first: the waypoint farthest from its seed
+            ShortestDistances(forward, part.seed, dist);
+            landmark = Farthest(dist, roots, part);
+        }
+        else
+            landmark = Farthest(nearest, roots, part);
+        ++part.landmarks;
         for (int way = 0; way < 2; ++way)
         {
             ShortestDistances(way == 0 ? forward : backward, landmark, dist);
@@ -254,7 +329,6 @@
                     nearest[i] = std::min(nearest[i], dist[i]);
             }
         }
-        landmark = Farthest(nearest, landmark);
     }
     StepLandmarks(t.distances, t.longest, t.steps, t.base, t.step);
 }
